The three statistics functions each carry their own copy of the loop over the VPSS, video and DSP cores, with the raw link calls written out inside it. In MultiCh_setCoreStatistics the enable and disable cases even share one loop body, split by a continue. The order of commands a core receives is the important part, and it is hard to read there. Rework this so that each operation states its command sequence plainly and the rule that one core is finished before the next starts exists once. The commands, their parameters, their order and the return values must stay as they are.

MultiCh_enableCoreStatistics, MultiCh_printCoreStatistics and MultiCh_setCoreStatistics all do the same kind of work: they go through kStatsOrder and send a few statistics commands to each core. Today each of them has its own for loop and its own System_linkControl calls with five arguments. What differs between them is only the list of commands, and that list is the part a reader has to dig out.

MultiCh_setCoreStatistics is the worst case. Its enable argument does not change from one core to the next, yet it is tested inside the loop, and the enable path leaves through a continue. The disable path then follows in the same body, with an optional print in the middle. To learn that a disable with print means disable, print, reset for one core and then the same for the next, I have to follow the loop, the continue and the inner if together.

The ordering across cores is a rule of its own: a core gets its complete sequence before the next core gets anything. That rule is now implied by the shape of three separate loops. If someone adds a statistics operation and writes one loop per command instead, the code still looks reasonable but the order on the link changes. I want the rule to live in one function.

So I describe one command as a small record, StatsStep: the command number, whether it carries a parameter block, and the block itself. A single function, sendToStatsCores, takes a sequence of these steps and does the walk, with the cores in the outer loop and the steps in the inner one. Each public function then only picks the sequence. Two small builders, plainStep and printStep, keep the sequences short. printStep takes over the block that printStats builds today, with 1 in the first word and the print flag in the second.

The other obvious shape is a helper that takes a callable and runs it once per core. It removes the repeated for line, but the conditions and the raw calls stay inside the callable, so MultiCh_setCoreStatistics reads almost as it does now. Collecting the steps in a growing container is also possible, but it brings a heap allocation for at most three small records. A std::initializer_list fits, because each case has a fixed sequence that I can write out in full. It costs one standard include.

The price of writing the sequences out is that an optional step gives two of them. MultiCh_printCoreStatistics has one with the reset and one without, and the disable path has one with the print and one without. I accept that repetition, since each line then shows exactly what a core receives under that condition.

The parameter block needs care. Today every core gets a freshly initialised StatsPrm, because the variable is declared inside the loop or inside printStats. System_linkControl takes a non-const pointer, so a reply may probably be written back into the block. If all cores shared one block, a reply from the first core could change what the second one is sent. The inner loop therefore copies each step by value, and the address passed on belongs to that copy. The elements of an initializer_list are const anyway, so the copy is also what makes the call compile without a cast.

Commands without a block must stay without one. Disable and reset are sent with a null pointer and size 0, and so is the enable in MultiCh_setCoreStatistics. The enable in MultiCh_enableCoreStatistics is different: it carries the block 0, 0, 1. I do not know whether the cores treat the two enables alike, so I keep the difference. The hasPrm field makes it explicit, instead of letting an all-zero block stand for no block.

Take MultiCh_setCoreStatistics(0, 1, 0), which several chain builders call. With the present lines, the first core in kStatsOrder gets SYSTEM_COMMON_CMD_STATS_DISABLE without parameters, then SYSTEM_COMMON_CMD_STATS_PRINT with the block 1, 0, 0, then SYSTEM_COMMON_CMD_STATS_RESET without parameters, and the other two cores follow in the same way. That makes nine commands. With the new lines the sequence has three steps and the walk covers the same three cores, so the same nine commands go out in the same order.

For MultiCh_printCoreStatistics(1, 1) the present loop sends a print with 1, 1, 0 and then a reset to each core, six commands in all, and the two-step sequence gives the same six. With reset at 0 only the three prints remain. MultiCh_setCoreStatistics(1, 0, 0) sends one enable without a block to each core both before and after. It now returns straight after that instead of going through continue. Every command still asks for an acknowledgement, the statuses are still dropped, and all three functions still return 0.

The comment above kStatsOrder says that each statistics function walks the list itself, which stops being true, so it has to name the shared walk. A test should pin the complete recorded stream of link id, command, size and block, not just the set of commands, because grouping by core is what a later rewrite could lose. The disable path deserves checks with and without print, and the two forms of enable deserve one check each. A fake link that overwrites the block it receives would also pin the per-core copy.

@@ -5,11 +5,13 @@
 #include "link_api/system_linkApi.h"
 #include "osa.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Switches the statistics of the VPSS, video and DSP cores on and off, prints and resets them, and
-// names the board from the codes the VPSS core reports. Each statistics function walks this one
-// list and sends its commands for one core before it turns to the next. The command statuses are
+// names the board from the codes the VPSS core reports. sendToStatsCores walks this one list and
+// sends a function's commands for one core before it turns to the next. The command statuses are
 // dropped there and the functions return 0 in every case; board detection asserts on the status of
 // its query.
 const System_LinkId kStatsOrder[] = {SYSTEM_LINK_ID_M3VPSS, SYSTEM_LINK_ID_M3VIDEO, SYSTEM_LINK_ID_DSP};
@@ -22,10 +24,35 @@
 };
 static_assert(sizeof(StatsPrm) == 12, "statistics block");
 
-void printStats(System_LinkId linkId, uint32_t printFlag)
+// One command of a statistics sequence; prm is sent only when hasPrm is set.
+struct StatsStep {
+    uint32_t cmd;
+    bool hasPrm;
+    StatsPrm prm;
+};
+
+StatsStep plainStep(uint32_t cmd)
 {
-    StatsPrm prm{1, printFlag, 0};
-    System_linkControl(linkId, SYSTEM_COMMON_CMD_STATS_PRINT, &prm, sizeof prm, 1);
+    return {cmd, false, {0, 0, 0}};
+}
+
+StatsStep printStep(uint32_t printFlag)
+{
+    return {SYSTEM_COMMON_CMD_STATS_PRINT, true, {1, printFlag, 0}};
+}
+
+// Sends the whole sequence to one core before the next core's turn.
+void sendToStatsCores(std::initializer_list<StatsStep> steps)
+{
+    for (System_LinkId linkId : kStatsOrder) {
+        // Each step is copied per core, so a reply written into the block stays with that core.
+        for (StatsStep step : steps) {
+            if (step.hasPrm)
+                System_linkControl(linkId, step.cmd, &step.prm, sizeof step.prm, 1);
+            else
+                System_linkControl(linkId, step.cmd, nullptr, 0, 1);
+        }
+    }
 }
 
 const char* cpuRevisionName(uint32_t rev)
@@ -52,39 +79,34 @@
 
 int32_t MultiCh_enableCoreStatistics()
 {
-    for (System_LinkId linkId : kStatsOrder) {
-        StatsPrm prm{0, 0, 1};
-        System_linkControl(linkId, SYSTEM_COMMON_CMD_STATS_ENABLE, &prm, sizeof prm, 1);
-    }
+    sendToStatsCores({StatsStep{SYSTEM_COMMON_CMD_STATS_ENABLE, true, {0, 0, 1}}});
     return 0;
 }
 
 int32_t MultiCh_printCoreStatistics(uint32_t printFlag, uint32_t reset)
 {
-    for (System_LinkId linkId : kStatsOrder) {
-        printStats(linkId, printFlag);
-        // The reset comes after the print, since the figures would otherwise be cleared before
-        // they are shown.
-        if (reset)
-            System_linkControl(linkId, SYSTEM_COMMON_CMD_STATS_RESET, nullptr, 0, 1);
-    }
+    // The reset comes after the print, since the figures would otherwise be cleared before
+    // they are shown.
+    if (reset)
+        sendToStatsCores({printStep(printFlag), plainStep(SYSTEM_COMMON_CMD_STATS_RESET)});
+    else
+        sendToStatsCores({printStep(printFlag)});
     return 0;
 }
 
 int32_t MultiCh_setCoreStatistics(uint32_t enable, uint32_t print, uint32_t printFlag)
 {
-    for (System_LinkId linkId : kStatsOrder) {
-        if (enable) {
-            System_linkControl(linkId, SYSTEM_COMMON_CMD_STATS_ENABLE, nullptr, 0, 1);
-            continue;
-        }
-        // Disable, print, reset: the print shows what was gathered up to the disable, and the
-        // reset clears it before a later enable.
-        System_linkControl(linkId, SYSTEM_COMMON_CMD_STATS_DISABLE, nullptr, 0, 1);
-        if (print)
-            printStats(linkId, printFlag);
-        System_linkControl(linkId, SYSTEM_COMMON_CMD_STATS_RESET, nullptr, 0, 1);
+    if (enable) {
+        sendToStatsCores({plainStep(SYSTEM_COMMON_CMD_STATS_ENABLE)});
+        return 0;
     }
+    // Disable, print, reset: the print shows what was gathered up to the disable, and the
+    // reset clears it before a later enable.
+    if (print)
+        sendToStatsCores({plainStep(SYSTEM_COMMON_CMD_STATS_DISABLE), printStep(printFlag),
+                          plainStep(SYSTEM_COMMON_CMD_STATS_RESET)});
+    else
+        sendToStatsCores({plainStep(SYSTEM_COMMON_CMD_STATS_DISABLE), plainStep(SYSTEM_COMMON_CMD_STATS_RESET)});
     return 0;
 }
 
